The About box tests do not always notice a box that stays open. When links are clicked first and Escape follows, the checks pass whether or not Escape ends the box, and the closing ways are tried only on a box where no link has been used. Input that should leave the box open is tried in a single run, so a failure does not say which input was at fault. We want the tests to prove that the box ends after links have been followed, by each closing way they list, to check that clicking the same link again gives the same address, and to name the offending input.

RunAbout plays a list of acts and returns the result word, which it sets to kHostsOwnResult, that is 7, beforehand. The tests expect that same 7 back. The headless dialog backend ends a dialog that the acts leave open as a failure with code -1, but About probably does not pass that on to the result word, just as it leaves the word alone when no box can be shown. So the result word does not tell a closed box from one that ran out of input.

The link test shows the consequence. It plays first link, second link, first link and then character 27, and expects three browsed addresses. Suppose Escape stopped working once a link had been followed. The three clicks would still reach the browse suite, the acts would run out, the result would probably still be 7 and the test would pass. Its comment says that the closing character ends the box, yet no check depends on that.

The test of the closing ways already has the right idea: it puts a link click after the closing act, so a box that is still open gives itself away by browsing. I want to make that probe a fixture helper, BrowsedUntilTheEnd. It clears the recorded addresses, appends a click on the first link to the given acts, checks the result word and returns the addresses from that run. With Escape working, the link test still gets three addresses. With Escape broken after a link, it gets four, and the size check fails.

An alternative is to ask the dialog directly, since the headless header declares IsEnded. That needs the dialog's window, and these tests drive the box through PluginMain, which gives them no handle to it. Appending a click to every RunAbout call would not do either, because that function also takes nullopt for the case without a user, and there is no list to extend in that case. A separate helper leaves RunAbout as it is.

Clearing the addresses inside the helper matters because the host's log accumulates over the life of one TestHost. The loop over closing ways now makes two runs per way: one with the closing act alone, which must browse nothing, and one that follows the second link first, which must browse exactly one address. Without the clearing, the address from the first way's second run would still be there when the next way expects an empty list. For "Enter typed", the second run plays the second link, character 13 and the probing click. One address means that Enter ended the box, and two would mean that it did not. I also check there that no suite stays held, since the link has just used the browse suite and the box has ended by a different route each time.

For input that must leave the box open, the present test plays 'x', then IDOK with notification code 1, then a link click and Escape, all in one run. If either of the first two ended the box, the count would be 0 instead of 1, with no hint as to which one did it. I give each input its own run under a SCOPED_TRACE, add a typed space as another ordinary character, and then play all of them in a row, so that the existing combination is still covered. Each run also shows that Escape still closes the box after the ignored input.

The link test can also say more about the addresses. The About box opens the address on the button's caption, so the first and third clicks, both on kFirstLink, must give equal strings. I do not claim that the two links differ, because the captions are resource data and are tested elsewhere. Comparing by index needs the size to be right, so the size check becomes an ASSERT_EQ and stands after the prefix and suite checks, which therefore still run when the count is wrong.

What these tests should pin down is therefore the number of addresses per run: none for a closing act alone, one for a single link followed before closing, and three for the link sequence. The plug-in itself needs no change, because the header describes Escape, Enter and a click beside the buttons as the ways to close, and nothing there ties them to whether a link was used before.

@@ -26,18 +26,28 @@
         return host.Call(formatSelectorAbout, true);
     }
 
+    // Runs the box through `acts`, the last of which is to end it, and then clicks the first
+    // link once more. Only a box that is still open passes that click on, so the addresses
+    // returned are those of the links clicked in `acts` and no more.
+    std::vector<std::string> BrowsedUntilTheEnd(Acts acts) {
+        host.log.browsedUrls.clear();
+        acts.push_back(Click(kFirstLink));
+        EXPECT_EQ(RunAbout(std::move(acts)), kHostsOwnResult);
+        return host.log.browsedUrls;
+    }
+
     testhost::TestHost host;
 };
 
 TEST_F(AboutBox, LinkButtonsGoToTheBrowseSuiteAndKeepTheBoxOpen) {
     // Still open after the clicks: the closing character is the one that ends it.
-    EXPECT_EQ(RunAbout(Acts{Click(kFirstLink), Click(kSecondLink), Click(kFirstLink),
-                            Message(WM_CHAR, 27)}),
-              kHostsOwnResult);
-    EXPECT_EQ(host.log.browsedUrls.size(), 3u);
-    for (const std::string& url : host.log.browsedUrls)
+    const std::vector<std::string> urls = BrowsedUntilTheEnd(
+        Acts{Click(kFirstLink), Click(kSecondLink), Click(kFirstLink), Message(WM_CHAR, 27)});
+    for (const std::string& url : urls)
         EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
     EXPECT_EQ(host.SuitesHeld(), 0) << "the browse suite goes back with the others";
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[0], urls[2]) << "the same link goes to the same address";
 }
 
 TEST_F(AboutBox, EndsOnEscapeEnterOrAClickBesideTheButtons) {
@@ -49,17 +59,31 @@
     };
     for (const auto& [what, act] : ways) {
         SCOPED_TRACE(what);
-        // A box that did not end would leave the link click to reach the browse suite.
-        EXPECT_EQ(RunAbout(Acts{act, Click(kFirstLink)}), kHostsOwnResult);
-        EXPECT_TRUE(host.log.browsedUrls.empty());
+        EXPECT_TRUE(BrowsedUntilTheEnd(Acts{act}).empty());
+        // It ends the box just as well once a link has been followed.
+        EXPECT_EQ(BrowsedUntilTheEnd(Acts{Click(kSecondLink), act}).size(), 1u);
+        EXPECT_EQ(host.SuitesHeld(), 0);
     }
 }
 
 TEST_F(AboutBox, OtherInputLeavesItOpen) {
-    EXPECT_EQ(RunAbout(Acts{Message(WM_CHAR, 'x'), Command(IDOK, 1), Click(kFirstLink),
-                            Message(WM_CHAR, 27)}),
-              kHostsOwnResult);
-    EXPECT_EQ(host.log.browsedUrls.size(), 1u);
+    const std::pair<const char*, PIHeadlessAct> inputs[] = {
+        {"letter typed", Message(WM_CHAR, 'x')},
+        {"space typed", Message(WM_CHAR, ' ')},
+        {"OK command with notification code 1", Command(IDOK, 1)},
+    };
+    Acts all;
+    for (const auto& [what, act] : inputs) {
+        SCOPED_TRACE(what);
+        // The link answers only if the box is still open after the input.
+        const Acts acts{act, Click(kFirstLink), Message(WM_CHAR, 27)};
+        EXPECT_EQ(BrowsedUntilTheEnd(acts).size(), 1u);
+        all.push_back(act);
+    }
+    // All of them in a row.
+    all.push_back(Click(kFirstLink));
+    all.push_back(Message(WM_CHAR, 27));
+    EXPECT_EQ(BrowsedUntilTheEnd(all).size(), 1u);
 }
 
 TEST_F(AboutBox, WithoutTheBrowseSuiteTheLinksDoNothing) {
